The garage page test checks less than its comments say. The walk to a row's starting page is described as using the other arrow, but it always uses the forward one, so rows for the forward arrow depend on the control they test. The table also has no rows for the wave, spider and swing tabs, and no back steps between the middle cube pages. The `sprite341` picture is checked once, after the last row. I want the walk to use the opposite arrow, both arrows covered from each page of the ten tabs, and the picture checked on the one-page tabs, so that a broken arrow is caught and reported clearly.

The test runs a table of rows. Each row names a tab, an arrow, a starting page and the page the arrow should lead to. The comment above the walk says that the starting page is reached "with the other arrow", but the loop calls `run.tapType("O_NEXT_CUBO")` whatever `c.arrow` holds. For a row that tests `O_NEXT_CUBO`, the walk and the release under test therefore use the same control.

Take the row for `O_SELEC_CUBES` with `O_NEXT_CUBO` from 3 to 0. Today the walk releases the forward arrow three times, through pages 1 and 2 to page 3, and a fourth release is the one being tested. If the forward arrow were stuck on page 0, the loop would use up its four tries, `ASSERT_TRUE(run.state().iconosec == c.from)` would fail, and the test would stop at a setup check without judging the arrow it is about. With the opposite arrow, a single back release goes from 0 to 3, and the forward release is then judged on its own.

The table also leaves a gap on the back arrow. For cubes it checks only 0 to 3, for ships only 0 to 1, and for balls only 1 to 0. Suppose the back arrow wrapped from page 0 correctly but sent any other page straight to 0. All three rows would still pass, because the only one that starts above 0 is the ball row, where 0 is the right answer. A cube row that goes back from 3 and expects 2 gets 0 under that fault and fails.

The tabs are uneven too. Wave, spider and swing have no row, and the four one-page tabs that do appear are each tried with one arrow. I list both arrows for each page of each tab: eight rows for cubes, four each for ships and balls, and two for each of the seven one-page tabs, which makes thirty. The garage grid header gives the page counts behind this: cube 4, ship and ball 2, the rest 1.

I considered generating the expected pages with a loop over `iconPages` and modular arithmetic. That would be shorter, but the test would then compute its expectations from the same page table that the arrows themselves probably read, so a wrong count there would agree with itself. Written pairs keep the expectation independent, and a reader can check them by eye. With back rows on the left and forward rows on the right, a missing row is also easy to spot.

For the walk, I pick the opposite name by comparing `c.arrow` with `"O_NEXT_CUBO"`. The comparison has to go through `std::string_view`, because `c.arrow` is a `const char*` and comparing two of those would compare addresses. `tapType` already takes a `std::string_view`, so the result is passed on directly, and I include the header for it. The limit of four releases is still enough, since the longest walk is three releases, from 0 to the far side of the four cube pages.

Walking with the opposite arrow does not make the two arrows wholly independent. If the forward arrow is stuck, the row that goes back from page 3 cannot reach its start, and the test still stops there. The row order helps: the forward row from 0 to 1 runs before that one, so the faulty arrow is reported by its own expectation first. I also add the page actually reached to that expectation's message, because `EXPECT_TRUE` on a comparison prints no number, and with thirty rows the number is the first thing one wants to know.

There is a smaller hole just before the arrow release. The test taps slot 3 to move the frame off its parking place, so that the later parked check proves something, but it does not confirm that the frame moved. If that tap did nothing, the frame would still be parked from the tab release, and the check after the arrow would pass without the arrow doing anything. I therefore assert `ASSERT_FALSE(parked())` between the slot tap and the arrow release.

The `sprite341` check stands after the loop, so it sees only the tab of the last row, `O_SELEC_PARTY_XD`, although its comment speaks of the one-page tabs. I move it into the loop and run it for rows where `from` equals `to`, which in this table are exactly the one-page rows. I keep the scale check on the first command only, because I have not established whether the second arrow is drawn mirrored, and a negative scale would make a stricter check wrong.

All of this concerns the test alone, and each new expectation follows from rules that the test's comments or the page counts already state. What it should pin down is that each arrow moves one page and wraps at the ends, that one-page tabs stay on 0 while still parking the frame, and that those tabs show `sprite341` twice. The extra rows add a few steps each, and the tab release at the start of a row puts the page back to 0, so the rows do not depend on where the previous one ended.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "garage/ColourSwatch.h"
 #include "garage/garage_run.h"
@@ -175,15 +176,26 @@
         const char* arrow;
         int from, to;
     };
-    // Cubes have pages 0 to 3, so back from 0 gives 3 and forward from 3 gives 0. Ships and balls
-    // have two pages, where both arrows lead to the other one. The remaining tabs listed have one
-    // page and stay on 0.
+    // Both arrows from every page of every tab, back on the left and forward on the right. Cubes
+    // have pages 0 to 3, so back from 0 gives 3 and forward from 3 gives 0. Ships and balls have
+    // two pages, where both arrows lead to the other one. The remaining tabs have one page and
+    // stay on 0; theirs are the only rows with `from` equal to `to`.
     const Case cases[] = {
-        {"O_SELEC_CUBES", "O_ATRAS_CUBO", 0, 3},  {"O_SELEC_CUBES", "O_NEXT_CUBO", 3, 0},
-        {"O_SELEC_NAVES", "O_ATRAS_CUBO", 0, 1},  {"O_SELEC_NAVES", "O_NEXT_CUBO", 1, 0},
-        {"O_SELEC_BOLAS", "O_NEXT_CUBO", 0, 1},   {"O_SELEC_BOLAS", "O_ATRAS_CUBO", 1, 0},
-        {"O_SELEC_UFO", "O_NEXT_CUBO", 0, 0},     {"O_SELEC_ROBOT", "O_ATRAS_CUBO", 0, 0},
-        {"O_SELEC_MUERTES", "O_NEXT_CUBO", 0, 0}, {"O_SELEC_PARTY_XD", "O_ATRAS_CUBO", 0, 0},
+        {"O_SELEC_CUBES", "O_ATRAS_CUBO", 0, 3},    {"O_SELEC_CUBES", "O_NEXT_CUBO", 0, 1},
+        {"O_SELEC_CUBES", "O_ATRAS_CUBO", 3, 2},    {"O_SELEC_CUBES", "O_NEXT_CUBO", 1, 2},
+        {"O_SELEC_CUBES", "O_ATRAS_CUBO", 2, 1},    {"O_SELEC_CUBES", "O_NEXT_CUBO", 2, 3},
+        {"O_SELEC_CUBES", "O_ATRAS_CUBO", 1, 0},    {"O_SELEC_CUBES", "O_NEXT_CUBO", 3, 0},
+        {"O_SELEC_NAVES", "O_ATRAS_CUBO", 0, 1},    {"O_SELEC_NAVES", "O_NEXT_CUBO", 0, 1},
+        {"O_SELEC_NAVES", "O_ATRAS_CUBO", 1, 0},    {"O_SELEC_NAVES", "O_NEXT_CUBO", 1, 0},
+        {"O_SELEC_BOLAS", "O_ATRAS_CUBO", 0, 1},    {"O_SELEC_BOLAS", "O_NEXT_CUBO", 0, 1},
+        {"O_SELEC_BOLAS", "O_ATRAS_CUBO", 1, 0},    {"O_SELEC_BOLAS", "O_NEXT_CUBO", 1, 0},
+        {"O_SELEC_UFO", "O_ATRAS_CUBO", 0, 0},      {"O_SELEC_UFO", "O_NEXT_CUBO", 0, 0},
+        {"O_SELEC_WAVE", "O_ATRAS_CUBO", 0, 0},     {"O_SELEC_WAVE", "O_NEXT_CUBO", 0, 0},
+        {"O_SELEC_ROBOT", "O_ATRAS_CUBO", 0, 0},    {"O_SELEC_ROBOT", "O_NEXT_CUBO", 0, 0},
+        {"O_SELEC_SPIDER", "O_ATRAS_CUBO", 0, 0},   {"O_SELEC_SPIDER", "O_NEXT_CUBO", 0, 0},
+        {"O_SELEC_SWING", "O_ATRAS_CUBO", 0, 0},    {"O_SELEC_SWING", "O_NEXT_CUBO", 0, 0},
+        {"O_SELEC_MUERTES", "O_ATRAS_CUBO", 0, 0},  {"O_SELEC_MUERTES", "O_NEXT_CUBO", 0, 0},
+        {"O_SELEC_PARTY_XD", "O_ATRAS_CUBO", 0, 0}, {"O_SELEC_PARTY_XD", "O_NEXT_CUBO", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.tab << " " << c.arrow << " from " << c.from);
@@ -194,19 +206,26 @@
         run.tapType(c.tab);
         EXPECT_TRUE(parked()) << "a tab release parks the frame";
         EXPECT_TRUE(run.state().iconosec == 0);
-        // walk to the starting page with the other arrow
-        for (int i = 0; i < 4 && !(run.state().iconosec == c.from); ++i) run.tapType("O_NEXT_CUBO");
+        // walk to the starting page with the other arrow, so that the one under test is first
+        // released from that page
+        const std::string_view other =
+            std::string_view(c.arrow) == "O_NEXT_CUBO" ? "O_ATRAS_CUBO" : "O_NEXT_CUBO";
+        for (int i = 0; i < 4 && !(run.state().iconosec == c.from); ++i) run.tapType(other);
         ASSERT_TRUE(run.state().iconosec == c.from);
         // The tab release parked the frame, so it is moved out again before the arrow is tested.
         run.tapSlot(3, false);
+        ASSERT_FALSE(parked());
         run.tapType(c.arrow);
-        EXPECT_TRUE(run.state().iconosec == c.to);
+        EXPECT_TRUE(run.state().iconosec == c.to) << "went to page " << run.state().iconosec.real();
         EXPECT_TRUE(parked()) << "an arrow release parks the frame";
         EXPECT_TRUE(run.state().seleccion == 0);
-    }
-    // the one-page tabs show sprite341 on both arrows
-    ASSERT_EQ(run.drawn("sprite341").size(), 2u);
-    EXPECT_DOUBLE_EQ(run.drawn("sprite341")[0].xscale, 1.83);
+        // the one-page tabs show sprite341 on both arrows
+        if (c.from == c.to) {
+            const auto arrows = run.drawn("sprite341");
+            ASSERT_EQ(arrows.size(), 2u);
+            EXPECT_DOUBLE_EQ(arrows[0].xscale, 1.83);
+        }
+    }
 }
 
 TEST(GaragePages, TheFrameSurvivesLeavingAndComingBack) {
